The Config.ini tests do not check that a whole file of chosen, valid settings survives a read followed by a write. A setting lost on the way would quietly revert to its default at the next start. Cover such a file, including write protection and sync that differ between the two drives.

The fixture offers WriteConfig and ReadConfig, so each test has to string together writing the text, LoadConfig, SaveConfig and reading the file again. ConversionsTruncateAndDefault feeds mostly odd input, such as Prot_A=7, Border=257, Volume=abc and a Joy_ID that is not a GUID. That checks conversion and fallback. The test before it ends by comparing ReadConfig() with an expected text, which is probably the default file. A round trip of defaults has a blind spot: if a key is not read, the record still holds the default and the same bytes come out.

I therefore want one complete text with valid values, nearly all different from the defaults in TCfgPCW and TCfgEMU, and I want it back byte for byte. Comparing the whole text is better than one expectation per field, because it catches a lost value, a changed spelling and a changed order together. The four steps go into a small fixture helper, Rewritten, so that the test reads as one comparison. The existing tests keep their own calls, since several of them inspect the records between loading and saving.

Some values need care. The mount folder must exist for the mapping to be kept, so the test uses a fresh MakeTempDir(). The GUID is in upper case because GUIDToText writes it that way, and a lower-case one would not come back byte for byte. Prot and Sync are indexed by drive, so I set Prot_A=0 with Prot_B=1, and Sync_A=1 with Sync_B=0. Swapping the two drives in both reading and writing would leave the text intact, so the test also checks Prot(0), Prot(1), Sync(0) and Sync(1) after the load.

Take Filter, whose default is true. If its key were ignored on reading, a default file would still give Filter=1, whereas the new text holds Filter=0 and would come back as Filter=1, failing the comparison. With the key read properly, Filter=0 returns as Filter=0. Likewise Drv_A=0 must return as Drv_A=0 and not as its default, 1.

@@ -25,6 +25,13 @@
   void WriteConfig(const std::string& text) {
     std::ofstream f(ProgramDir + "Config.ini", std::ios::binary);
     f << text;
+  }
+  // Config.ini as it is written back after this text was read.
+  std::string Rewritten(const std::string& text) {
+    WriteConfig(text);
+    LoadConfig();
+    SaveConfig();
+    return ReadConfig();
   }
   std::string ReadConfig() {
     std::ifstream f(ProgramDir + "Config.ini", std::ios::binary);
@@ -49,6 +56,22 @@
   LoadConfig();
   SaveConfig();
   EXPECT_EQ(ReadConfig(), expected);
+}
+
+TEST_F(ConfigTest, ChosenSettingsAreWrittenBackAsTheyWereRead) {
+  const std::string text =
+      "Memory=2097152\r\nFlash=2097152\r\nDrv_A=0\r\nDrv_B=1\r\nExtra=3\r\n"
+      "Volume=7\r\nMouse=4\r\nDark=1\r\nScans=1\r\nBorder=0\r\nSnd_FDs=1\r\nFilter=0\r\n"
+      "AY=0\r\nIndicator=1\r\nVMono=1\r\nProt_A=0\r\nProt_B=1\r\nSync_A=1\r\nSync_B=0\r\n"
+      "Scaling=1\r\nAspect=1\r\nFast_Floppy=0\r\nFast_Boot=0\r\nMount=1\r\nHide=0\r\n"
+      "Mount_Dir=" + MakeTempDir() + "\r\n"
+      "Joy_ID={0123ABCD-4567-89AB-CDEF-0123456789AB}\r\n";
+  EXPECT_EQ(Rewritten(text), text);
+  // the text alone would not show the two drives swapped both ways
+  EXPECT_FALSE(CfgEMU.Prot(0));
+  EXPECT_TRUE(CfgEMU.Prot(1));
+  EXPECT_TRUE(CfgEMU.Sync(0));
+  EXPECT_FALSE(CfgEMU.Sync(1));
 }
 
 TEST_F(ConfigTest, ConversionsTruncateAndDefault) {
